The save-failure screenshot tool always exits with 0, even when the banner is missing while saves fail or still showing after a good save. It also says nothing when a picture cannot be written, so a run into an unwritable folder looks like a success. A missing banner gives no hint whether the save failed as intended. Please make the exit code 1 when any of these go wrong, and name each problem on the error stream. The lines on standard output and the picture names should stay as they are, so that a script can rely on the tool.

The tool takes two pictures per theme, one while saves fail and one after a good save, and prints one line about the banner for each. At the end it returns a literal 0, and the comment above that return says that the code is 0 whether or not the banner came and went. A person reading the terminal can spot "MISSING" or "STILL SHOWN", but a script that only looks at the exit status learns nothing.

There is a second, quieter gap. Both calls of `window.grab().save(...)` drop the returned bool, and so does `QDir().mkpath(folder)`. If the folder cannot be created or written to, the tool still prints its banner lines and ends normally. The pictures are the reason the tool exists, so losing them without a word is arguably worse than a wrong banner. Old pictures from an earlier run could even be mistaken for new ones.

Take the argument `/proc/shots`, a folder that cannot normally be created. Under the present lines `mkpath` fails, both saves fail for each theme, and with a working banner the output is still "light: banner shown" and "light after a good save: banner hidden", with exit code 0. Under the new lines the same text goes to standard output, while the error stream also gets "could not write /proc/shots/save-failed-light.png" and a similar line for each of the other pictures. The exit code is then 1.

Now take a writable folder and a window in which `findChild` returns null. Today the light run prints "light: banner MISSING" and then "light after a good save: banner hidden", and the code is 0. With the change those two lines are the same, "light: no banner while saves fail" appears on the error stream, and the code is 1. The second line stays harmless for a null banner, because a banner that does not exist is indeed not on screen, and the first check has already marked the run as failed.

A missing banner has two possible causes, and the printed line does not separate them: either the save never failed, or it failed and the window did not show it. `Workspace` already exposes `saveError()`, which holds the reason of the last failed save and is empty once one succeeds. I therefore check it beside the banner in both states. In the failing state it must have a value. After the good save it must be empty, and if it is not, the message includes the stored reason. Both reads come after the `QTest::qWait` calls, at the same point where the banner itself is judged.

I want one small place that remembers whether anything went wrong, so I put a `ShotReport` struct in an unnamed namespace, with the folder, a `failed` flag, an `expect` function and a `picture` function. A plain bool in `main` would also work, but then each check would repeat the same branch of setting the flag and printing. Using `QVERIFY` does not fit either, because this program has its own `main` and calls itself not a test, and a failed `QVERIFY` returns from the function at once. Here I want the run to go on, so that the dark pictures are still taken when something is wrong in the light ones.

I do not check `mkpath` separately. Its failure shows up in each picture that cannot be written, with the full path in the message, and that is the fact that the user needs. Stopping early would also suppress the banner lines, which remain useful without any pictures. The paths are composed as before, from the folder, a slash and the file name, so the files end up where they do today.

The new messages go to `stderr`, and the existing `printf` formats keep their wording, so anything that reads standard output gets the same text. The one difference that a caller notices on purpose is the exit code, and I state it in the usage comment at the top. The comment before the return has to change as well, since it would otherwise be false. I also include `<cstdio>`, because the code names `std::fprintf` and `stderr` directly and already uses `std::printf`.

To check this, a normal run should give exit code 0, four pictures and an empty error stream as far as these checks are concerned. A run with an unwritable folder should give 1 and name four paths. Leaving out the failing device temporarily should report for each theme that the save did not fail, and probably the missing banner as well. I still have to confirm that the banner is gone within the 100 ms wait; if it fades out more slowly, the present line already says "STILL SHOWN", and that would now count as a problem.

@@ -1,5 +1,7 @@
 // Not a test: renders the main window while saves fail (light and dark) to PNG files for looking
 // at them. Usage: save_failure_shots [folder] (default /tmp/shell-shots).
+// The exit code is 1 when a picture could not be written, or when a save or the banner did not
+// behave as the pictures are meant to show; each problem is named on the error stream.
 #include "ShellFixture.h"
 #include "app/shell/AppWindow.h"
 #include "app/shell/MainWindowView.h"
@@ -12,8 +14,35 @@
 #include <QDir>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace kavori;
 using namespace kavori::test;
+
+namespace {
+
+// Writes the pictures and remembers whether anything in the run was not as it should be. A problem
+// does not end the run: the other pictures are still worth having.
+struct ShotReport {
+    QString folder;
+    bool failed = false;
+
+    // Names the problem on the error stream unless all is as wanted.
+    void expect(bool asWanted, const QString& problem)
+    {
+        if (asWanted)
+            return;
+        failed = true;
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    }
+    void picture(QWidget& window, const QString& fileName)
+    {
+        const QString path = folder + QLatin1Char('/') + fileName;
+        expect(window.grab().save(path), QStringLiteral("could not write %1").arg(path));
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,6 +52,7 @@
     Appearance::setShared(&appearance);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shell-shots");
     QDir().mkpath(folder);
+    ShotReport report { folder };
 
     for (ThemeMode mode : { ThemeMode::light, ThemeMode::dark }) {
         ShellFixture fixture;
@@ -54,11 +84,15 @@
         window.show();
         QTest::qWait(450);
         const QString name = mode == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark");
-        window.grab().save(folder + QStringLiteral("/save-failed-%1.png").arg(name));
+        report.picture(window, QStringLiteral("save-failed-%1.png").arg(name));
         // Looked up once and used again after the good save. isVisible() gives a true answer here,
         // because Qt counts the window as shown although it is not on the display.
         auto* banner = window.findChild<SaveFailureBanner*>();
-        std::printf("%s: banner %s\n", qPrintable(name), banner && banner->isVisible() ? "shown" : "MISSING");
+        const bool shown = banner && banner->isVisible();
+        std::printf("%s: banner %s\n", qPrintable(name), shown ? "shown" : "MISSING");
+        // Asked apart from the banner: without a failed save there is nothing for it to show.
+        report.expect(ws.saveError().has_value(), QStringLiteral("%1: the save did not fail").arg(name));
+        report.expect(shown, QStringLiteral("%1: no banner while saves fail").arg(name));
         // A save that succeeds takes it away.
         ws.setWriteDeviceForTesting({});
         // With an empty function set, this save no longer goes to the failing device, and the wait
@@ -66,11 +100,14 @@
         ws.persist();
         ws.waitForSaves();
         QTest::qWait(100);
-        window.grab().save(folder + QStringLiteral("/save-recovered-%1.png").arg(name));
-        std::printf("%s after a good save: banner %s\n", qPrintable(name),
-            banner && banner->isVisible() ? "STILL SHOWN" : "hidden");
+        report.picture(window, QStringLiteral("save-recovered-%1.png").arg(name));
+        const bool stillShown = banner && banner->isVisible();
+        std::printf("%s after a good save: banner %s\n", qPrintable(name), stillShown ? "STILL SHOWN" : "hidden");
+        report.expect(!ws.saveError().has_value(),
+            QStringLiteral("%1: the good save failed: %2").arg(name, ws.saveError().value_or(QString())));
+        report.expect(!stillShown, QStringLiteral("%1: banner left after a good save").arg(name));
     }
-    // The result is in the printed lines and the pictures: the exit code is 0 whether or not the
-    // banner came and went.
-    return 0;
+    // How it looks is for a person to judge from the pictures; the exit code says whether they were
+    // written and show the states they are named after.
+    return report.failed ? 1 : 0;
 }
